A model code given to the virtual mouse for one run sticks to later runs. When a state path is set as well, the code ends up in the saved settings, so the next start without a model code still identifies as the earlier model instead of reporting the firmware's own. Whoever tries several models against one state file then tests the wrong mouse unawares. A requested four-character model code should show in the device information replies of that run, including a receiver's reply while its mouse is off, and should leave the saved settings alone.

The constructor body of `SimMouseFirmware` does two things with the options, in this order. It calls `mouse_.PersistIn(options.statePath)` when a state path is given, and then, for a model code of four characters, it copies the mouse's settings, overwrites `model_code` and hands the copy back through `mouse_.SetSettings`. `PersistIn` promises that every later change to the settings is written to the file. The override is such a change, so it lands on disk.

That contradicts what `FirmwareOptions` says about the field: it is the model code the device information reports, and when it is empty the firmware's own code applies. After one run with an override, the firmware's own code is gone from the state file, and an empty option yields whatever the previous run asked for. The settings are meant to outlive the run, but the option describes only the device being served now.

Take a state path with no file behind it yet. The first run asks for "QM07". `PersistIn` writes the defaults with the code "QM01", and then `SetSettings` replaces them with "QM07". The second run uses the same path and no model code: `PersistIn` loads "QM07", the four-character condition is false, and the device information carries 0x51 0x4D 0x30 0x37 in reply bytes 4 to 7. With the override held outside the settings, the first run still answers with those four bytes, but the file keeps "QM01". The second run therefore answers 0x51 0x4D 0x30 0x31.

Swapping the two steps is the obvious small fix, and it fails. If the override goes in before `PersistIn`, an existing file is loaded over it and the option has no effect. If there is no file, the overridden settings are exactly what gets written. Either order mixes the option with state that belongs to the file.

Putting the old code back when the firmware object is destroyed would also be fragile. The file would hold the wrong code for the whole run, and a killed process would leave it there. While it persists to a file, `SimMouse` has no way to change a field without saving it, and adding one would mean changing a class that the simulated bus also uses. So the override stays in this class, as an optional `modelCode_` next to the other options, and the settings are not touched at all.

The code then has to be applied on the way out. Two paths return a device information record: the direct `mouse_.DeviceInfoReply(false)` for a receiver whose mouse is off, and the general `mouse_.Handle(outputReport)`. Both need the same treatment, or a receiver would identify as one model while its mouse is off and as another once it comes online. I pass both through one helper, `WithModelCode`, which returns a report unchanged unless it is a device information reply and a code was requested.

The helper relies on the reply layout that `DeviceInfo.h` already names. The command is at `reply::kCommand`, and the four characters start at `device_info::kModelCode`, which is 4. Those offsets count from a reply without a report ID, and that is the form in which `SimMouse` returns its reports, so no shift by one is needed. The check against `device_info::kMinimumLength` keeps the access inside the vector.

One reply needs care. A request with a bad checksum is answered with status 0x01, and such an answer to command 0x10 probably starts with the same command byte without holding a record. Writing a model code into it would invent content. So the helper replaces the four bytes only when they equal the `model_code` in the mouse's current settings, which is what a real record carries. This avoids relying on the status value of a good record, which I would otherwise have to assume.

The other replies stay as the mouse model makes them. The header describes the option in terms of the device information only, and the firmware version query probably carries nothing of the model code, though that is worth checking in `SimMouse`. A code whose length is not four is still ignored: "QM7" has three characters, so `RequestedModelCode` returns nothing and the mouse's own code is reported, as the present size condition already has it. Restoring defaults keeps the identity fields, and since the override now sits outside the settings, that command cannot disturb it either.

State files that already hold an override are not repaired. Nothing in such a file distinguishes a code that came from the option from one that was set there on purpose, so guessing would risk overwriting a deliberate choice. Such a file keeps its code until someone edits or deletes it. With a new override on top, the run reports the requested code and the file keeps the one it has.

A test should build the firmware through `MakeDefaultFirmware` with a fresh state path and "QM07", query command 0x10 and expect that code in bytes 4 to 7. It should then destroy the object, build a second one with the same path and an empty code, and expect "QM01". A second case should use a receiver with `mouseOn` false and expect the requested code with byte 14 at 0, then call `ConnectionReport(true)` and expect the same code again. A changed setting, such as the report rate, should still survive from the first run to the second, because saving itself must keep working while an override is active.

@@ -1,11 +1,17 @@
 // The firmware the installed quillora-virtual-mouse serves when the simulated mouse
 // model is part of the build: the same SimMouse that --simulate and the integration
 // tests use, with the receiver's behaviour while its mouse is off, and the same
-// upgrade target that checks and reassembles a firmware image.
+// upgrade target that checks and reassembles a firmware image. A model code given in
+// the options is put into the device information replies only; the mouse's settings,
+// which may persist between runs, keep the mouse's own.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "app/Trace.h"
+#include "device/DeviceInfo.h"
 #include "device/ReportFrame.h"
 #include "protocol/CommandCatalogue.h"
 #include "sim/SimMouse.h"
@@ -15,20 +21,27 @@
 namespace quillora::virtualmouse {
 namespace {
 
+using ModelCode = std::array<std::uint8_t, device_info::kModelCodeLength>;
+
+// The model code the options ask for, or nothing when the mouse reports its own.
+std::optional<ModelCode> RequestedModelCode(const std::string& text) {
+    ModelCode code{};
+    if (text.size() != code.size())
+        return std::nullopt;
+    std::transform(text.begin(), text.end(), code.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return code;
+}
+
 class SimMouseFirmware final : public VirtualFirmware {
   public:
     explicit SimMouseFirmware(const FirmwareOptions& options)
         : receiver_(options.kind == DeviceKind::Receiver),
           mouseOn_(options.mouseOn),
-          upgradeImagePath_(options.upgradeImagePath) {
+          upgradeImagePath_(options.upgradeImagePath),
+          modelCode_(RequestedModelCode(options.modelCode)) {
         if (!options.statePath.empty())
             mouse_.PersistIn(options.statePath);
-        if (options.modelCode.size() == 4) {
-            sim::MouseSettings settings = mouse_.Settings();
-            for (size_t i = 0; i < 4; ++i)
-                settings.model_code[i] = static_cast<std::uint8_t>(options.modelCode[i]);
-            mouse_.SetSettings(settings);
-        }
     }
 
     std::optional<std::vector<std::uint8_t>> Handle(
@@ -44,10 +57,13 @@
             // The receiver still answers who it is, with the connection flag clear.
             if (outputReport.size() > request::kCommand &&
                 outputReport[request::kCommand] == cmd::kGetDeviceInfo)
-                return mouse_.DeviceInfoReply(false);
+                return WithModelCode(mouse_.DeviceInfoReply(false));
             return std::nullopt;
         }
-        return mouse_.Handle(outputReport);
+        std::optional<sim::InputReport> answer = mouse_.Handle(outputReport);
+        if (!answer)
+            return std::nullopt;
+        return WithModelCode(std::move(*answer));
     }
 
     std::vector<std::uint8_t> ConnectionReport(bool connected) override {
@@ -59,6 +75,20 @@
 
   private:
     static constexpr std::uint8_t kUpgradeReportId = 0x05;
+
+    // Puts the requested model code into a device information reply; any other report
+    // comes back as it is. An answer that refuses the query holds no record, so the
+    // bytes are replaced only where the mouse's own code stands.
+    sim::InputReport WithModelCode(sim::InputReport report) const {
+        if (!modelCode_ || report.size() < device_info::kMinimumLength ||
+            report[reply::kCommand] != cmd::kGetDeviceInfo)
+            return report;
+        const ModelCode own = mouse_.Settings().model_code;
+        const auto field = report.begin() + device_info::kModelCode;
+        if (std::equal(own.begin(), own.end(), field))
+            std::copy(modelCode_->begin(), modelCode_->end(), field);
+        return report;
+    }
 
     // The upgrade target answers only a report taken after a refused write; the
     // transport puts the collection's report ID in front of the answer again.
@@ -94,6 +124,8 @@
     bool receiver_;
     bool mouseOn_;
     std::string upgradeImagePath_;
+    // Holds for this run only, so it must not enter the mouse's settings.
+    std::optional<ModelCode> modelCode_;
 };
 
 }  // namespace
